Scenario files in a campaign folder are numbered by their position after a plain text sort, so "10.txt" becomes an earlier scenario than "2.txt" unless authors pad the numbers with zeros. Numbers in the file names should count by their value, so that unpadded files get the scenario numbers their names suggest. Consistently padded names, and names without digits, must keep their present order.

sample_campaigns collects the regular files of a campaign folder, sorts the paths with the default comparison, and passes the texts in that order to campaign_image, where position becomes the scenario number. The default comparison goes character by character. The comment above the sort admits the consequence and tells authors to pad their numbers. Forgetting to do so raises no error: the campaign file is written as usual, only with scenarios under the wrong numbers.

Take a folder with "1.txt", "2.txt" and "10.txt". Today the sort gives "1.txt", "10.txt", "2.txt", so the tenth file becomes scenario 2 and the second becomes scenario 3. When digit runs are compared by value, the order is "1.txt", "2.txt", "10.txt", and "2.txt" becomes scenario 2. Mixed padding benefits too: "02.txt" sorts before "1.txt" today because '0' is less than '1', whereas by value "1.txt" comes first.

I could parse a leading number from each name and sort by that, but this would need a rule for names that start with letters, and a long digit run could overflow an integer. Instead, a comparator walks both names together. Where both have a digit run, it skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. No conversion takes place, so the length of a number does not matter. Everywhere else it compares single characters through std::char_traits<char>::lt, which orders bytes as unsigned, so non-ASCII bytes do not depend on the signedness of char. The files all come from one folder, so comparing filename() is enough.

std::sort needs a strict weak ordering, and directory iteration has no fixed order, so ties need care. "1.txt" and "01.txt" are equal by value; without a further rule, their order could depend on how the folder happens to be listed. When the walk finds no difference, the comparator therefore falls back to the plain text comparison, which puts "01.txt" first. If one name ends before the other, the shorter one goes first, as in a text sort. A digit run is always consumed whole, so the walk never resumes in the middle of a number.

The signature of sample_campaigns stays the same, so its call in the sample generator needs no change. The visible difference is that folders whose names hold numbers of uneven width may get new scenario numbers; whether the existing sample folders contain such names still has to be checked. The comment at the sort must lose its advice about padding. A test should write "1.txt", "2.txt" and "10.txt" with distinct texts and expect them as scenarios 1, 2 and 3, then confirm that "01.txt", "02.txt" and "10.txt" keep their order, and that "01.txt" precedes "1.txt".

@@ -20,6 +20,35 @@
 // Parallel to ScenarioText::sections: title i heads sections[i], so the two must keep the same
 // order and size.
 constexpr const char* kSectionTitles[5] = {"Cities", "Places", "Restaurants", "Recipes", "First view"};
+
+// Orders file names as text, except that runs of digits compare by their value: "2.txt" comes
+// before "10.txt".
+bool name_before(const std::string& a, const std::string& b) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t a_end = i, b_end = j;
+            while (a_end < a.size() && is_digit(a[a_end])) ++a_end;
+            while (b_end < b.size() && is_digit(b[b_end])) ++b_end;
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            const int order = a.compare(i, a_end - i, b, j, b_end - j);
+            if (order != 0) return order < 0;
+            i = a_end;
+            j = b_end;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
 
 }  // namespace
 
@@ -80,9 +109,11 @@
         if (fs::is_directory(folder))
             for (const fs::directory_entry& e : fs::directory_iterator(folder))
                 if (e.is_regular_file()) files.push_back(e.path());
-        // Directory iteration has no fixed order, and position becomes the scenario number. Names
-        // compare as text, so "10.txt" comes before "2.txt"; pad numbers with zeros.
-        std::sort(files.begin(), files.end());
+        // Directory iteration has no fixed order, and position becomes the scenario number.
+        // Numbers in the names count by value, so they need no padding with zeros.
+        std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+            return name_before(a.filename().string(), b.filename().string());
+        });
         std::vector<std::string> texts;
         for (const fs::path& f : files) texts.push_back(read_file(f.string()));
         write_file(out_dir + "/RESOURCE/" + name + ".RES", campaign_image(texts));
